`BINSettings::Display` and `EFBINSettings::Display` let formatting that the caller left on the stream change their text. On a stream in hexadecimal mode, 20 bins are shown as 14 and an unset count of -1 as ffffffff. A plus sign or the digit grouping of the stream's locale also gets into the numbers, and a pending field width pads the opening line. The numbers should always be plain decimal and the opening line unpadded, because a settings dump that can be misread is worse than none. Output on a stream with default formatting must stay exactly as it is, and the caller's number format must still be in force afterwards.

Both `Display` functions write their integers with the stream's own `operator<<`. That operator honours whatever the caller has set on the stream: the base, `showbase`, `showpos`, and the digit grouping of the imbued locale. None of the present lines looks at that state, so the text depends on what the host printed before it called `Display`.

The worst case is a number that is wrong but looks right. Take a `BINSettings` with 20 bins and a stream on which `std::hex` is still in force. The present code writes "Number of bins for EF = 14", and nothing on that line hints at base 16. A reader of the log concludes that the run used 14 bins.

The unset value shows the same cause in a louder form. The number of bins and the distinct-value threshold are -1 until somebody sets them, and a 32-bit -1 in hexadecimal mode is written as ffffffff. The default of 100000 skipped case reports becomes 186a0 on that stream, and on a decimal stream whose locale groups by thousands with a comma it becomes 100,000.

The border flag is affected too, although it already goes through `static_cast<int>`. The cast protects it from `boolalpha`, so it never reads as true or false, but the resulting integer still obeys `showpos` and is written as +1 or +0. In `EFBINSettings::Display` the flag stands alone on its line, without a label to help the reader.

Field width is a separate leak. `std::endl` puts its newline without using the width, so a width left by `std::setw` survives the first `std::endl` and lands on the next formatted output, which is the opening line. "Start of BINSettings display" has 28 characters, so with a width of 40 the present code adds 12 fill characters to it. Anything that looks for that line at the start of a line then misses it.

One remedy is to save the stream's flags, switch to decimal, and restore the flags at the end. That covers the base and the sign but not the locale. Replacing the locale means calling `imbue` on the caller's stream, which also passes the new locale to its buffer. For a file stream that can touch the character conversion in the middle of a file, which is too much interference for printing five small integers. It would also need a guard object, so that an exception from the stream could not leave the caller with changed settings.

I prefer to keep the numbers away from the stream's number formatting altogether. `std::to_string` turns an `int` into plain decimal digits, with a minus sign where needed, and knows nothing about the stream. What reaches the stream is then only text, and with the width at zero the stream inserts text unchanged. Since I never modify the flags, the fill character or the locale, there is nothing to restore, and the caller's `std::hex` is still in force when `Display` returns.

The width needs one explicit step: `displayStart` sets it to zero before it writes anything. This takes nothing from the caller, because on a working stream the present opening line uses the width up as well, so it is zero after `Display` both today and afterwards. The only difference is that the padding no longer appears. One reset is enough, because nothing later in the block sets a width.

The wording has to stay the same to the character, including "if use EF as proprecess", because somebody may search logs for it. I therefore move the " = " separator into `displayLabelled` and pass each label without it, so that label, separator and number join to the same line as before. `displayStart` and `displayEnd` build the opening and closing lines around the class name. Each line still ends with `std::endl`, so the flushing at line ends stays too.

The two classes differ in one detail that I want to preserve. `BINSettings` prints the border flag with a label, while `EFBINSettings` prints a bare 0 or 1. For that reason there are two small helpers: `displayNumber` writes only the number and the line end, and `displayLabelled` puts a label in front and then calls `displayNumber`. The conversion to decimal thus stands in a single place, and `displaySkippedReports` uses it as well, so its two counts are covered for both classes.

With the new lines, the first example gives "Number of bins for EF = 20" on the hexadecimal stream, and an unset number of bins gives "Number of bins for EF = -1". The 100000 skipped case reports read 100000 under `std::hex`, `std::showpos` and a grouping locale alike. With a width of 40, "Start of BINSettings display" begins directly after the line break that precedes it.

`std::to_string` returns a `std::string`, which raises the question of memory. The longest 32-bit value has 11 characters including the sign, and the common standard libraries store a string of that length inside the object, so I expect no heap allocation in practice. I include `<string>` directly, since this file now uses a function from it. The signatures of both `Display` functions stay as they are, so callers need no change.

Tests should pin down the plain case first: both blocks on a fresh `std::ostringstream`, compared as whole strings, so that a lost space around the equals sign would show. The same comparison should then hold on a stream with `std::hex`, `std::showbase` and `std::showpos` set, on one with a pending `std::setw(40)`, and on one with a grouping locale. For the locale I would derive a small `std::numpunct<char>` facet inside the test, because a named locale may not be installed on every machine.

A last check belongs to the caller's side: after `Display` on a hexadecimal stream, writing 255 to the same stream should still give ff. The comments need attention as well. The one above `BINSettings::Display` credits the int cast alone for the 0 or 1, and the one at the top of the file names `displaySkippedReports` as the only shared helper, so both have to describe the new arrangement.

@@ -4,12 +4,14 @@
  * writes the field only when the check passes and returns that outcome, so a refused value leaves
  * the old one in place. Both classes start with the temporary directory from
  * MCBinning::tempDirectory(). Both write their counts and flags to a stream through the shared
- * displaySkippedReports helper. Listener and cancel objects are kept as raw pointers that are
+ * display helpers below, which give the same text whatever number format, field width or locale
+ * the caller has left on the stream. Listener and cancel objects are kept as raw pointers that are
  * copied between settings and never deleted by them.
  */
 #include "mcbinning/settings.h"
 
 #include <ostream>
+#include <string>
 
 #include "platform/temp_directory.h"
 
@@ -26,13 +28,42 @@
   return accepted;
 }
 
+// Opens a display block: an empty line, then the line that names the settings class. A field width
+// that the caller left on the stream is not used up by the first line end and would pad the opening
+// line, so it is dropped before anything is written. Nothing in the block sets a width again.
+void displayStart(std::ostream& os, const char* className) {
+  os.width(0);
+  os << std::endl << "Start of " << className << " display" << std::endl;
+}
+
+// Closes the block that displayStart opened for the same class.
+void displayEnd(std::ostream& os, const char* className) {
+  os << "End of " << className << " display" << std::endl;
+}
+
+// Writes a number in plain decimal and ends the line. The digits come from std::to_string and reach
+// the stream as text, so its base, its sign and prefix flags and the digit grouping of its locale
+// have no effect: on a stream in hexadecimal mode 20 is still written as 20, not as 14, and -1 as
+// -1, not as ffffffff. The caller's flags and locale are left alone, so there is nothing to
+// restore.
+void displayNumber(std::ostream& os, int number) {
+  os << std::to_string(number) << std::endl;
+}
+
+// Writes one "label = number" line, with the number as in displayNumber. The label is given without
+// the equals sign.
+void displayLabelled(std::ostream& os, const char* label, int number) {
+  os << label << " = ";
+  displayNumber(os, number);
+}
+
 // Writes the two report-skipping counts as two labelled lines, in the same form for both settings
 // classes.
 void displaySkippedReports(std::ostream& os, int skippedAttReports, int skippedCasesReports) {
-  os << "Number of progress reports to skip when create bins for attribute = " << skippedAttReports
-     << std::endl;
-  os << "Number of progress reports to skip when read data file = " << skippedCasesReports
-     << std::endl;
+  displayLabelled(os, "Number of progress reports to skip when create bins for attribute",
+                  skippedAttReports);
+  displayLabelled(os, "Number of progress reports to skip when read data file",
+                  skippedCasesReports);
 }
 
 }  // namespace
@@ -126,15 +157,16 @@
          numberOfBins_ == other.numberOfBins_;
 }
 
-// The border flag is printed as 0 or 1 through the int cast. The small-bin threshold, the
-// temporary directory and the pointers are not printed.
+// The border flag is cast to int and printed as 0 or 1; a threshold or number of bins that is not
+// set is printed as -1. All numbers are plain decimal, whatever format the stream is set to. The
+// small-bin threshold, the temporary directory and the pointers are not printed.
 void BINSettings::Display(std::ostream& os) const {
-  os << std::endl << "Start of BINSettings display" << std::endl;
+  displayStart(os, "BINSettings");
   displaySkippedReports(os, skippedAttReports_, skippedCasesReports_);
-  os << "if use EF as proprecess = " << static_cast<int>(rightBorderClosed_) << std::endl;
-  os << "Number of distinct value = " << numDistinctValueThreshold_ << std::endl;
-  os << "Number of bins for EF = " << numberOfBins_ << std::endl;
-  os << "End of BINSettings display" << std::endl;
+  displayLabelled(os, "if use EF as proprecess", static_cast<int>(rightBorderClosed_));
+  displayLabelled(os, "Number of distinct value", numDistinctValueThreshold_);
+  displayLabelled(os, "Number of bins for EF", numberOfBins_);
+  displayEnd(os, "BINSettings");
 }
 
 // Same start as BINSettings: the temporary directory comes from MCBinning::tempDirectory().
@@ -206,11 +238,12 @@
 }
 
 // The border flag is written as a bare 0 or 1 on its own line, between the skip counts and the bin
-// count.
+// count. As in BINSettings, the numbers are plain decimal whatever format the stream is set to, and
+// a number of bins that is not set is printed as -1.
 void EFBINSettings::Display(std::ostream& os) const {
-  os << std::endl << "Start of EFBINSettings display" << std::endl;
+  displayStart(os, "EFBINSettings");
   displaySkippedReports(os, skippedAttReports_, skippedCasesReports_);
-  os << static_cast<int>(rightBorderClosed_) << std::endl;
-  os << "Number of bins for EF = " << numberOfBins_ << std::endl;
-  os << "End of EFBINSettings display" << std::endl;
-}
+  displayNumber(os, static_cast<int>(rightBorderClosed_));
+  displayLabelled(os, "Number of bins for EF", numberOfBins_);
+  displayEnd(os, "EFBINSettings");
+}
